The path tests for the updater's upkeep never choose a file-creation mask, so they run under whatever mask the process already has. Under a common mask such as 0022, a mode that the mask had altered could pass unnoticed. Please add coverage showing that freshly laid product directories and files get their exact modes and owners under both a strict and an empty mask.

`PathsZIB` promises an exact mode for every directory and file it lays, whatever file-creation mask the updater inherits. The surrounding tests call it without setting a mask, so they only speak for the one the test process happens to have. With the common mask 0022, that hides a whole class of mistakes. A directory meant to be 0755 and created with a plain `mkdir` comes out as 0755, because 0022 only clears write bits that 0755 does not have. A file meant to be 0640 is untouched for the same reason.

Two masks expose the two opposite mistakes. With 0077, a creation that lets the mask apply gives 0700 instead of 0755 for `/var/quv`, and 0600 instead of both 0640 for `/var/quv/etc/config` and 0644 for `/var/quv/etc/accesslist`. With 0, a creation that asks for 0666 and counts on the mask to narrow it gives 0666 for `accesslist`, whereas under 0022 the same code gives the expected 0644. `blocklist.json` at 0600 cannot show the first mistake, since 0077 takes nothing from it, but it does show the second. That is why I run both masks over one table of paths.

The mask belongs to the process, so a test that changes it must put it back even when an `ASSERT` returns early. A bare pair of `umask` calls around the upkeep would work only as long as nobody places an assertion between them. I prefer a small scope object, `ScopedMask`, which stores the old mask in its constructor and restores it in its destructor. It can stay local to these tests because nothing else needs it yet, and `umask` comes from `sys/stat.h`, which `chmod` already relies on.

Each round has to start without `/var/quv` and `/etc/xog`. The upkeep creates files only when nothing is there, so files left from the first mask would carry their modes into the second round and the check would say nothing about mask 0. Directories are different: they get their row's mode whether they are new or not. Removing both trees inside the loop treats the two kinds alike. The user and group made by the fixture's `SetUp` stay in place, so the expected owners hold for both rounds.

The table compares whole `Stat` values, so owner and group are pinned along with the mode. It mixes root's paths with those of the product user, and it includes the nested `/var/quv/data/rules/modsec` at 0744, which is where a mask would also bite. A `SCOPED_TRACE` names the mask of the round, because the same path is checked twice and a failure would otherwise not tell which mask caused it. The upkeep itself needs no change: its header already documents exact modes, and these checks hold it to that.

@@ -14,6 +14,18 @@
 
 using sandbox::Stat;
 using sandbox::StatOf;
+
+// The process's file-creation mask set for a scope; the old one is back when the scope ends.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(old_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class ProductPaths : public sandbox::Test {
  protected:
@@ -43,6 +55,31 @@
   EXPECT_EQ(StatOf("/var/quv/data/blocklist.json"), (Stat{0600, 0, 0}));
   EXPECT_EQ(sandbox::ReadFile("/var/quv/data/blocklist.json"), "null");
   EXPECT_FALSE(std::filesystem::exists("/var/quv/etc/geo-denylist.json"));
+}
+
+TEST_F(ProductPaths, ModesDoNotDependOnTheCreationMask) {
+  const struct {
+    const char* path;
+    Stat want;
+  } rows[] = {
+      {"/var/quv", {0755, 0, 0}},
+      {"/var/quv/data/rules/modsec", {0744, 0, 0}},
+      {"/var/quv/etc", {0744, v, vg}},
+      {"/etc/xog", {0755, v, vg}},
+      {"/var/quv/etc/config", {0640, v, vg}},
+      {"/var/quv/etc/accesslist", {0644, 0, 0}},
+      {"/var/quv/data/blocklist.json", {0600, 0, 0}},
+  };
+  for (mode_t mask : {mode_t{0077}, mode_t{0}}) {
+    SCOPED_TRACE(mask == 0 ? "mask 0" : "mask 0077");
+    // Files already there keep their modes, so each mask starts from nothing.
+    std::filesystem::remove_all("/var/quv");
+    std::filesystem::remove_all("/etc/xog");
+    ScopedMask scoped(mask);
+    auto s = PathsZIB();
+    ASSERT_TRUE(s) << s.error().text();
+    for (const auto& row : rows) EXPECT_EQ(StatOf(row.path), row.want) << row.path;
+  }
 }
 
 TEST_F(ProductPaths, RepairsDirectoriesAndLeavesFiles) {
